The tests for two programs sharing one shipment journal end the first program's attempt in three ways: still posting, confirmed, or failed after a claim. The journal can also record a failure before any post, a refund hold and a shipment made elsewhere, and the second program's answer to these is not pinned down. Nor is the case where one program settles a post that another left open too long. Please cover these cases on both backends, including which of them count a waybill as used. A mistake here means an order shipped twice, or never.

The shipment journal is what keeps two programs on one store from shipping the same order twice. Its contract divides the states of a row into those that stand in the way of a new claim and those that do not. secondClaimOfAnOrderIsRefused is the natural place to pin that division down, because it lets one program finish something and then asks what the other program's claim finds.

Its data table has three rows today: "still posting", "confirmed" and "failed: the order is free again". The journal knows five states, though, and the two without a row are the refund hold and the shipment made elsewhere. They fall on opposite sides of the division: a refund hold must leave the order free, while a shipment made elsewhere must block it. If either were put on the wrong side, this table would not notice.

Adding two data rows alone does not work, because the test body always calls beginPosting first and then handles only "confirmed" and "failed". Suppose a row carried "refund" with the expected refusal NotShipped. Under the present body the first program claims order 7001, neither branch matches, and the row stays in state "posting". The second claim would then be refused with ClaimedElsewhere, which is 3 as an int, where the row expects 0. The test would fail for a reason that has nothing to do with refund holds.

The cause is that these outcomes are reached without a claim. The consign page shows the refund request before anything is posted, and a shipment made elsewhere is by definition no post of ours. The same holds for recordFailure when an attempt ends before the form is sent, which is a different call from markFailed on an existing claim. So the table needs to say whether the first program claimed the order as well as how its attempt ended.

I therefore add a bool column, claimed, and use the JournalState texts for the outcome column. With those texts the test can compare the stored state directly with firstOutcome. An outcome that the helper forgot to handle then fails at that comparison, and the row does not silently test something else.

The step from an outcome to the matching journal call goes into a small static helper, endAttempt. It takes the journal as a parameter because either program may be the one that ends the attempt. For a failure it looks at entry.id: a claimed row is closed with markFailed, and an attempt without a row is written with recordFailure. For "posting" it does nothing, since an open post is exactly what that outcome means. I considered a chain of branches in the test body, but the new tests need the same mapping, and copies of it could drift apart.

The claim itself stays in the test body, with its check that the id is not 0. QVERIFY returns only from the function it stands in, so inside the helper a failed check would let the caller run on. Keeping it outside also preserves the present check for the claimed rows.

After the first attempt I read the order's row through the second program's connection and expect exactly one, in the state firstOutcome. This gives the id to compare the holder with, even where no claim returned one. For the claimed rows I also check that it is the claimed row, so an outcome written as an additional row would be caught.

With the new lines, the "refund hold" row runs as follows: no claim is made, recordRefundRequested writes one row in state "refund", and the second program's verdict is NotShipped. Its claim returns a non-zero id. For "shipped elsewhere" the row's state is "elsewhere", the verdict is Shipped, the claim's id is 0, and the holder is that row with the operator name pc-a.

The free case deserves more than the present check of a non-zero id. Once the second program has claimed, the roles are swapped, so the first program must read ClaimedElsewhere. I also expect two journal rows at that point, because the earlier attempt is history and a new claim should not replace it. In the refused case, the holder's state is compared as well as its id and operator.

The contract also says that another program's post older than claimMinutes is settled like one's own. I want a test that actually does this: pc-a claims order 7006, age moves the posting time back by claimMinutes + 1, which is 31 minutes, and pc-b finds the post through unsettled for the account. It then confirms the post or marks it failed. Both programs must afterwards give the same verdict, Shipped or NotShipped, and the account must have no unsettled post left. The final claim by pc-a must agree with that verdict, which shows that the outcome reaches the program that began the post.

A separate short test follows a refund hold to its end. pc-a records the hold on order 7008, both programs still read NotShipped, and nothing is left to settle. pc-b then claims and confirms the order, and pc-a must read Shipped and be refused with pc-b's row as the holder. This covers the sequence in which an old hold and a later confirmation exist side by side, which the one-row cases in the table do not reach.

confirmedWaybills gets the same treatment, since a waybill counts as used only by a confirmed shipment. I give the waybill SF1 to order 7006 with a refund hold from one program and to order 7007 with an unposted failure from the other. The expected hash stays as it is, with SF1 naming 7001 and 7002. Reusing SF1 is stronger than using a fresh waybill, because a wrong row would then appear in a list that is already compared exactly.

All of this uses the journal's public calls and the existing age helper, so it runs for each backend that the global data supplies. I do not compare the reason texts or the operator name of a row settled by the other program, because the contract does not spell out the latter and neither matters to the question of who may ship. The only timing assumption is that a fresh post is still younger than 30 minutes when the second program looks at it.

@@ -22,11 +22,18 @@
     void secondClaimOfAnOrderIsRefused_data();
     void secondClaimOfAnOrderIsRefused();
     void openPostIsTheOtherProgramsUntilItIsOld();
+    void otherProgramSettlesAnOldPost_data();
+    void otherProgramSettlesAnOldPost();
+    void heldOrderShipsOnceTheRefundIsClosed();
     void ownOpenPostIsOwnToSettle();
     void confirmedWaybillsNameTheirOrders();
 
 private:
     [[nodiscard]] static JournalEntry entryOf(const QString &orderNumber);
+    // Ends an attempt of `journal` as `outcome`, a JournalState text, says. `entry` has the id
+    // of its claim, or 0 when the attempt ended before one was made.
+    static void endAttempt(ShipmentJournal &journal, const JournalEntry &entry,
+                           const QString &outcome);
     // Moves every posting time of the store back by `minutes`.
     void age(int minutes);
 
@@ -72,6 +79,22 @@
     entry.company = u"顺丰速运"_s;
     entry.waybill = u"SF"_s + orderNumber;
     return entry;
+}
+
+void TestShipmentJournal::endAttempt(ShipmentJournal &journal, const JournalEntry &entry,
+                                     const QString &outcome)
+{
+    if (outcome == JournalState::confirmed())
+        journal.confirm(entry);
+    else if (outcome == JournalState::failed() && entry.id != 0)
+        journal.markFailed(entry.id, u"refused"_s);
+    else if (outcome == JournalState::failed())
+        journal.recordFailure(entry, u"no form posted"_s);
+    else if (outcome == JournalState::refundRequested())
+        journal.recordRefundRequested(entry, u"refund requested"_s);
+    else if (outcome == JournalState::shippedElsewhere())
+        journal.recordShippedElsewhere(entry, u"shipped by hand"_s);
+    // "posting": the claim is left open.
 }
 
 void TestShipmentJournal::age(int minutes)
@@ -91,41 +114,62 @@
 
 void TestShipmentJournal::secondClaimOfAnOrderIsRefused_data()
 {
-    QTest::addColumn<QString>("firstOutcome"); // how the first program's post ended
+    QTest::addColumn<QString>("firstOutcome"); // how the first program's attempt ended
+    QTest::addColumn<bool>("claimed");         // whether it had claimed the order before
     QTest::addColumn<int>("refusal");          // what the second program's claim then finds
 
-    QTest::newRow("still posting") << u"posting"_s << int(JournalVerdict::ClaimedElsewhere);
-    QTest::newRow("confirmed") << u"confirmed"_s << int(JournalVerdict::Shipped);
+    QTest::newRow("still posting")
+        << JournalState::posting() << true << int(JournalVerdict::ClaimedElsewhere);
+    QTest::newRow("confirmed")
+        << JournalState::confirmed() << true << int(JournalVerdict::Shipped);
     QTest::newRow("failed: the order is free again")
-        << u"failed"_s << int(JournalVerdict::NotShipped);
+        << JournalState::failed() << true << int(JournalVerdict::NotShipped);
+    QTest::newRow("failed before the post")
+        << JournalState::failed() << false << int(JournalVerdict::NotShipped);
+    QTest::newRow("refund hold")
+        << JournalState::refundRequested() << false << int(JournalVerdict::NotShipped);
+    QTest::newRow("shipped elsewhere")
+        << JournalState::shippedElsewhere() << false << int(JournalVerdict::Shipped);
 }
 
 void TestShipmentJournal::secondClaimOfAnOrderIsRefused()
 {
     QFETCH(QString, firstOutcome);
+    QFETCH(bool, claimed);
     QFETCH(int, refusal);
 
     // Both programs looked at the journal before either claimed: each saw the order free.
     QCOMPARE(m_mine->verdict(u"7001"_s), JournalVerdict::NotShipped);
     QCOMPARE(m_other->verdict(u"7001"_s), JournalVerdict::NotShipped);
 
-    const PostingClaim first = m_mine->beginPosting(entryOf(u"7001"_s));
-    QVERIFY(first.id != 0);
-    JournalEntry posted = entryOf(u"7001"_s);
-    posted.id = first.id;
-    if (firstOutcome == u"confirmed"_s)
-        m_mine->confirm(posted);
-    else if (firstOutcome == u"failed"_s)
-        m_mine->markFailed(first.id, u"refused"_s);
+    JournalEntry attempt = entryOf(u"7001"_s);
+    if (claimed) {
+        attempt.id = m_mine->beginPosting(attempt).id;
+        QVERIFY(attempt.id != 0);
+    }
+    endAttempt(*m_mine, attempt, firstOutcome);
+
+    // The second program reads the one row of the attempt, in the state it ended in.
+    const QList<JournalEntry> written = m_other->entries(u"7001"_s);
+    QCOMPARE(written.size(), 1);
+    const JournalEntry first = written.first();
+    QCOMPARE(first.state, firstOutcome);
+    if (claimed)
+        QCOMPARE(first.id, attempt.id);
+    QCOMPARE(int(m_other->verdict(u"7001"_s)), refusal);
 
     const PostingClaim second = m_other->beginPosting(entryOf(u"7001"_s));
     QCOMPARE(int(second.refusal), refusal);
     if (refusal == int(JournalVerdict::NotShipped)) {
         QVERIFY(second.id != 0);
+        // The order is the second program's now; the first attempt stays in the journal.
+        QCOMPARE(m_mine->verdict(u"7001"_s), JournalVerdict::ClaimedElsewhere);
+        QCOMPARE(m_mine->entries().size(), 2);
         return;
     }
     QCOMPARE(second.id, 0);
     QCOMPARE(second.holder.id, first.id);
+    QCOMPARE(second.holder.state, firstOutcome);
     QCOMPARE(second.holder.operatorName, u"pc-a"_s);
     // Nothing of the refused claim was written.
     QCOMPARE(m_other->entries().size(), 1);
@@ -148,6 +192,52 @@
     QCOMPARE(m_other->verdict(u"7002"_s), JournalVerdict::Unknown);
     // Still, no second claim is written while the post is open.
     QCOMPARE(m_other->beginPosting(entryOf(u"7002"_s)).id, 0);
+}
+
+void TestShipmentJournal::otherProgramSettlesAnOldPost_data()
+{
+    QTest::addColumn<QString>("outcome"); // what the other program finds out about the post
+    QTest::addColumn<int>("verdict");     // what both programs then read
+
+    QTest::newRow("confirmed") << JournalState::confirmed() << int(JournalVerdict::Shipped);
+    QTest::newRow("failed") << JournalState::failed() << int(JournalVerdict::NotShipped);
+}
+
+void TestShipmentJournal::otherProgramSettlesAnOldPost()
+{
+    QFETCH(QString, outcome);
+    QFETCH(int, verdict);
+
+    QVERIFY(m_mine->beginPosting(entryOf(u"7006"_s)).id != 0);
+    age(ShipmentJournal::claimMinutes + 1);
+    const QList<JournalEntry> open = m_other->unsettled(u"shop01"_s);
+    QCOMPARE(open.size(), 1);
+    QVERIFY(!m_other->heldByOther(open.first()));
+    endAttempt(*m_other, open.first(), outcome);
+
+    // The outcome holds for the program that began the post as well.
+    QVERIFY(m_mine->unsettled(u"shop01"_s).isEmpty());
+    QCOMPARE(int(m_other->verdict(u"7006"_s)), verdict);
+    QCOMPARE(int(m_mine->verdict(u"7006"_s)), verdict);
+    const PostingClaim next = m_mine->beginPosting(entryOf(u"7006"_s));
+    QCOMPARE(int(next.refusal), verdict);
+    QCOMPARE(next.id != 0, verdict == int(JournalVerdict::NotShipped));
+}
+
+// A refund hold keeps neither program from shipping later, and that shipment then counts for both.
+void TestShipmentJournal::heldOrderShipsOnceTheRefundIsClosed()
+{
+    endAttempt(*m_mine, entryOf(u"7008"_s), JournalState::refundRequested());
+    QCOMPARE(m_mine->verdict(u"7008"_s), JournalVerdict::NotShipped);
+    QCOMPARE(m_other->verdict(u"7008"_s), JournalVerdict::NotShipped);
+    QVERIFY(m_other->unsettledOfOrder(u"7008"_s).isEmpty());
+
+    JournalEntry shipped = entryOf(u"7008"_s);
+    shipped.id = m_other->beginPosting(shipped).id;
+    QVERIFY(shipped.id != 0);
+    endAttempt(*m_other, shipped, JournalState::confirmed());
+    QCOMPARE(m_mine->verdict(u"7008"_s), JournalVerdict::Shipped);
+    QCOMPARE(m_mine->beginPosting(entryOf(u"7008"_s)).holder.id, shipped.id);
 }
 
 void TestShipmentJournal::ownOpenPostIsOwnToSettle()
@@ -180,6 +270,12 @@
     settle(*m_mine, u"7003"_s, u"SF1"_s, false);
     QVERIFY(m_mine->beginPosting(entryOf(u"7004"_s)).id != 0); // no outcome yet
     m_mine->recordShippedElsewhere(entryOf(u"7005"_s), u"shipped by hand"_s);
+    // An attempt that ended before the post used no waybill, whichever program made it.
+    JournalEntry unposted = entryOf(u"7006"_s);
+    unposted.waybill = u"SF1"_s;
+    endAttempt(*m_mine, unposted, JournalState::refundRequested());
+    unposted.orderNumber = u"7007"_s;
+    endAttempt(*m_other, unposted, JournalState::failed());
 
     QCOMPARE(m_mine->confirmedWaybills({u"SF1"_s, u"SF7004"_s, u"SF7005"_s, u"sf1"_s}),
              (QHash<QString, QStringList>{{u"SF1"_s, {u"7001"_s, u"7002"_s}}}));
